The waterfall cases for a failed load make a network busy in all three ad formats at once. A mediator that looked at the wrong format's pending request, or let a request in one format block another, could still pass them. Each case should make its busy networks stand out in the tested format alone, so that mixing up formats fails the test.

AFailedLoadAsksTheNextFreeNetwork prepares its networks with one loop that calls busy() on each entry of tc.busy. busy() sets bannerRequested, interstitialRequested and rewardedRequested together, and the loop touches no other network. Within one case, then, a busy network has all three flags raised by this setup and a free one has none. The three flags carry the same information, so the test cannot tell which of them the mediator consulted, although the case has a format and the failure is reported for that format.

Take a case with format Banner, failing 0 and busy {1}, where C should be asked. Under the present lines B has all three requested flags set, and the setup raises nothing on C. A mediator that wrongly called IsInterstitialRequested in its banner search would still skip B and ask C, so the case would pass. With the new setup A, B, C and D all have pending interstitial and rewarded requests, and only B has a pending banner request. The correct search still skips B and asks C, while the wrong one finds C taken as well, asks nobody and fails the comparison. A case with an empty busy list gains something too: B must now be asked for a banner although its other two formats are pending.

I do this in the test body, by calling busy() on every network, clearing the flag of the tested format, and raising that flag again for the entries of tc.busy. Giving busy() a format parameter is the obvious alternative, but Format is declared after FakeNetwork, so the enum would have to move and any other caller of busy() would have to change. Raising only the tested flag on the busy networks would be smaller still, but it would miss a mediator that treats a request in any format as blocking. Choosing the flag by format needs a switch, which I put in the WaterfallTest fixture as a helper returning a reference, so the same function serves both clearing and setting.

Two edge cases need care. The failing network also gets pending requests in the other formats, but its own flag in the tested format ends up false unless tc.busy names it, so it does not look as if it were still waiting for the load that failed. D, which the case comment describes as not listed, goes through the same loop; its flags should not matter, because a network outside the lists should never be asked.

The comment on the busy field says that the networks are waiting for or holding an ad, but busy() leaves the loaded flags alone, so the field only ever meant waiting. I correct that comment and add a line to the one on busy() about tests of a single format. The expected networks stay as they are: the mediator most likely reads the flags of the format that failed, since AdsImplement offers a separate query for each format. What these cases should pin down is that a pending request counts in its own format and in no other.

@@ -73,7 +73,8 @@
             rewardedLoaded = false;
     }
     // Marks a request as pending for all three formats and leaves the loaded flags as they are; a
-    // pending request alone is enough for the mediator to pass the network over.
+    // pending request alone is enough for the mediator to pass the network over. A test about one
+    // format sets or clears the flag of that format itself afterwards.
     void busy() { bannerRequested = interstitialRequested = rewardedRequested = true; }
 
 private:
@@ -190,13 +191,24 @@
     const char* name;
     Format format;
     int failing;                // 0 = A, 1 = B, 2 = C, 3 = D (not listed)
-    std::vector<int> busy;      // networks waiting for or holding an ad
+    std::vector<int> busy;      // networks with a pending request in this format
     const char* expectedAsked;  // network asked next, "" for none
 };
 
 // Each table row gets its own fixture, so busy flags and journal entries do not carry over from
 // one case to the next.
-class WaterfallTest : public AdsMediationTest, public ::testing::WithParamInterface<WaterfallCase> {};
+class WaterfallTest : public AdsMediationTest, public ::testing::WithParamInterface<WaterfallCase> {
+protected:
+    // The requested flag of one format, to read or to set.
+    static bool& requested(FakeNetwork* n, Format format) {
+        switch (format) {
+            case Format::Banner: return n->bannerRequested;
+            case Format::Interstitial: return n->interstitialRequested;
+            case Format::Rewarded: break;
+        }
+        return n->rewardedRequested;
+    }
+};
 
 TEST_P(WaterfallTest, AFailedLoadAsksTheNextFreeNetwork) {
     const WaterfallCase& tc = GetParam();
@@ -204,7 +216,14 @@
     // The positions match the numbers in failing and busy. D is added after build() and stands in
     // none of the manager's lists.
     FakeNetwork* nets[] = {a, b, c, network<NetD>("D")};
-    for (int i : tc.busy) nets[i]->busy();
+    // Every network has requests pending in the two other formats, which must not matter. Only the
+    // networks in busy have one pending in the tested format too, so a mediator that looks at the
+    // flags of another format finds no free network and fails the case.
+    for (FakeNetwork* n : nets) {
+        n->busy();
+        requested(n, tc.format) = false;
+    }
+    for (int i : tc.busy) requested(nets[i], tc.format) = true;
     FakeNetwork* failing = nets[tc.failing];
     switch (tc.format) {
         case Format::Banner: manager->BannerLoadFailed(failing); break;
